A second tap on the station's leaderboard board while its press effect is still running starts another effect on top of the first. The second effect takes the already enlarged scale as its starting point, so the board can stay too large afterwards, and the leaderboard is requested twice. A board that leaves the stage in the middle of a press can likewise keep its enlarged scale.

A tap during a running press should still count as handled, but the board should return to its earlier scale and request the leaderboard once. Leaving the stage should end the press at that earlier scale, without opening the leaderboard later.

When a tap passes the bounds and transparency tests, `handleSingleTouchEvent` builds a `ScaleBy`, puts it in a sequence with its reverse and a call of `openLeaderBoard`, and runs that sequence on the board. Nothing checks whether an earlier sequence is still running. Since `ScaleBy` multiplies the scale it finds when it starts, two overlapping sequences do not share the same idea of the board's normal size.

Take a board at scale 1 and a second tap 0.09 seconds after the first, when the scale is about 1.1. The first sequence is heading back to 1, while the second starts from about 1.1 and heads for about 1.21. Both write the scale on each frame, and the later one probably writes last. When the second sequence then undoes its own factor, it ends at about 1.1, and nothing brings the board back to 1. Each sequence also ends with its own call of `openLeaderBoard`. The popup manager probably refuses the second popup while the first is up, but the request should not be made at all.

Leaving the stage has a related weakness. The present `onExit` deals with the animation manager and then calls `engine::Layer::onExit`, but it does nothing about a running press. If the board leaves 0.045 seconds into the effect, its scale is about 1.05. A removal with cleanup stops the node's actions, so the board keeps that scale. A removal without cleanup only pauses them, so the effect resumes on the next entry and opens the leaderboard long after the tap.

The board therefore has to know that a press is running, which scale it had before, and which action to stop. I don't want to add a member, because this stays inside the implementation file. `numberOfRunningActions` is no substitute: the layout's timelines probably run actions on the same node, so a count above zero doesn't prove that a press is running. For the same reason `stopAllActions` is too broad, as it could stop the glow. The board's own user object is also a poor place, since the layout reader probably uses it for the animation manager.

Instead I put a tagged child on the board for as long as the press lasts. It is a plain `engine::Node` that draws nothing. It carries the board's horizontal and vertical scale from before the press, and it retains the sequence as its user object. Its presence answers whether a press is running. The mark is added before `runAction`, so the scale it records is the one the effect starts from.

The last step of the effect becomes a function instead of a selector. `CallFunc` retains the target of a selector, and the board would now hold the sequence through its child, so a selector would close a retain cycle that lasts until the press ends. The function captures `this` without retaining it, which is enough because it only runs as part of an action on this board. It clears the mark first and then calls `openLeaderBoard`, so the press is over before the popup is built.

Finishing and cancelling need slightly different steps. On a normal finish, the code runs inside the sequence's own last step, so it restores the scale and removes the mark but does not stop the action; the action manager drops the action once it is done. On exit, the sequence has to be stopped first, and then the same restoring step follows. I do this at the start of `onExit`, while the board is still on the stage. When no press is running, there is no mark and both paths change nothing.

With the new lines, the second tap at 0.09 seconds still passes the bounds and transparency tests, finds the mark and returns true without starting anything. The first effect finishes after about 0.18 seconds, the scale is set back to 1, and `openLeaderBoard` is called once. A board that leaves at about 1.05 goes back to 1 at once, and its popup call is dropped with the action. A tap on a transparent part still returns false even during a press, because the new check comes after that test. One assumption remains: code elsewhere that stops the board's actions during a press would leave the mark behind until the board next leaves the stage, so it is worth checking that nothing does that.

A test should tap twice within one effect and expect true both times, one request for the popup, and the original scale at the end. It should also tap again after the effect has finished and see a new press start. A further case should give the board unequal horizontal and vertical scales, take it off the stage in the middle of a press both with and without cleanup, and expect both scales restored. After the board returns to the stage, no popup should follow from the old tap, and a new tap should work.

@@ -11,13 +11,49 @@
 #include "platform/engine/ActionInstant.h"
 #include "platform/engine/ActionInterval.h"
 #include "platform/engine/LayoutAnimationManager.h"
+#include "platform/engine/Node.h"
 #include "platform/engine/Sprite.h"
+
+namespace {
+
+// The tag of the child that stands on the board while a press effect runs.
+constexpr int kPressMarkTag = 9041;
+
+// The mark draws nothing. It keeps the board's scale from before the press and holds the effect,
+// so that leaving the stage can stop it.
+void markPressed(engine::Node* board, engine::Action* effect) {
+  engine::Node* mark = engine::Node::create();
+  mark->setScaleX(board->getScaleX());
+  mark->setScaleY(board->getScaleY());
+  mark->setUserObject(effect);
+  board->addChild(mark, 0, kPressMarkTag);
+}
+
+// Gives the board its scale from before the press and removes the mark. The effect's own last
+// step calls this, so the action is left to the action manager.
+void clearPress(engine::Node* board) {
+  engine::Node* mark = board->getChildByTag(kPressMarkTag);
+  if (!mark) return;
+  board->setScaleX(mark->getScaleX());
+  board->setScaleY(mark->getScaleY());
+  board->removeChild(mark);
+}
+
+// Ends a press before its last step, so no popup follows from it.
+void cancelPress(engine::Node* board) {
+  engine::Node* mark = board->getChildByTag(kPressMarkTag);
+  if (!mark) return;
+  board->stopAction(static_cast<engine::Action*>(mark->getUserObject()));
+  clearPress(board);
+}
+
+}  // namespace
 
 // Builds the board with its glow running and turns a tap on a visible part of its picture into a
 // press effect followed by the leaderboard popup. The station calls handleSingleTouchEvent(), and
 // the last step of the action started there calls openLeaderBoard(), so the popup waits for the
-// effect to end. Listening to the animation manager begins in onEnter() and ends in onExit(), and
-// the destructor ends it as well.
+// effect to end. One press runs at a time, and onExit() cancels a running one. Listening to the
+// animation manager begins in onEnter() and ends in onExit(), and the destructor ends it as well.
 TKTrainStationLeaderboard* TKTrainStationLeaderboard::create() {
   return engine::createAutoreleased<TKTrainStationLeaderboard>();
 }
@@ -41,6 +77,8 @@
 }
 
 void TKTrainStationLeaderboard::onExit() {
+  // Otherwise the board could keep its enlarged scale, or open the popup when it comes back.
+  cancelPress(this);
   invalidateAnimationManager();
   stopListeningToAnimationManager();
   engine::Layer::onExit();
@@ -60,12 +98,21 @@
                                        : Settings::isTransparentWithSprite(m_boardSp.get(), touch, kMaskName);
   if (transparent) return false;
   KWLog::log("\n LOG: ===== Train Leaderboard Touched:");
+  // The running press already leads to the popup. A second one would start from the enlarged
+  // scale and leave the board too large.
+  if (getChildByTag(kPressMarkTag)) return true;
   // ScaleBy multiplies the current scale and its reverse undoes that, so a scale of 1 goes to 1.1
   // and back in 0.18 seconds.
   engine::ScaleBy* press = engine::ScaleBy::create(kPressSeconds, kPressScale);
-  runAction(engine::Sequence::create(press, press->reverse(),
-                                     engine::CallFunc::create(this, ENGINE_CALLFUNC_SEL(TKTrainStationLeaderboard::openLeaderBoard)),
-                                     nullptr));
+  // A function, since CallFunc retains a selector's target: the board holds the effect through
+  // the mark, and the two would keep each other alive.
+  engine::CallFunc* finish = engine::CallFunc::create([this] {
+    clearPress(this);
+    openLeaderBoard();
+  });
+  engine::Sequence* effect = engine::Sequence::create(press, press->reverse(), finish, nullptr);
+  markPressed(this, effect);
+  runAction(effect);
   return true;
 }
 
